The regular-expression prefilter tests never check that the prefilter turns anything away. They compare the run it reads from a pattern, and they call may_match only on fields that regexec already matches, so a may_match that always says yes would pass. Field values may also hold NUL bytes, yet the hand-picked fields hold none. Extend the tests so that a field lacking the required run is expected to be refused, and a field holding it is expected to pass, with NUL bytes as ordinary data. Every listed pattern should also match some field with a NUL byte.

The prefilter has two halves: init reads a run of required bytes out of the pattern, and may_match says whether a field could still match. RequiredRuns checks the first half by comparing p.lit and p.len with the expected run, and it stops there. NeverRejectsAMatch does call may_match, but only after field_regex_exec has returned 0, because every other field is skipped by the continue.

That leaves one direction untested. If may_match returned true for everything, p.lit would still hold the right bytes and each EXPECT_TRUE would still hold, so both tests would pass while the prefilter saved no work at all. The answers of field_regex_matches would stay right as well, since the automaton or regexec decides after the prefilter, so comparing final results would not reveal the loss either.

The other gap is NUL bytes. The header says that field values may hold them and that this is why every test takes explicit lengths. The hand-picked fields such as "acd" and "xxyz" are plain C strings without one, and the generated fields probably hold none either. A may_match that searched with a function stopping at the first NUL would refuse "x\0acd" for the pattern "ab*cd", although regexec finds a match there. That is the one kind of error a prefilter must not make, because it silently loses a matching record.

For the rejection side I first reuse the table in RequiredRuns, since each row already knows its run. The run itself must pass, and so must the run with "x\0" before it and "\0x" after it. When the run is not empty, I pass the same pointer with a length one byte short and expect false. With a run of "abc" the call gets length 2 while the 'c' still lies just past the end, so the check fails both for a may_match that accepts everything and for one that reads beyond flen. An empty run has no shorter form, and every field passes it, so that last check is skipped.

A small table of its own then states the cases that cannot be derived from a run. For "abc", the field "ab\0c" is refused, because the NUL is a byte between 'b' and 'c', while "ab\0abc" passes, because the search has to go on past the NUL. Today neither field is tried. The table also records that passing is not matching: "dolor 9x" passes for "dolor 9[0-9]?$" although the expression does not match it, and "a|bcd" has no run, so "xyz" passes too.

Ignoring case needs some care. The header says that in a UTF-8 locale the run holds no letters when case is ignored, so whether a field without the letters of "abc" is refused depends on the locale. I therefore expect a refusal with case ignored only for "[a-z]9\\.5", whose run is digits and a point: "Q9.5" passes and "Q9,5" does not. For letters I only expect "xABCx" to pass for "abc", which must hold in any locale because it is a match.

In NeverRejectsAMatch I add two variants of each hand-picked field, one with "x\0" in front and one with "\0x" behind. Both are needed: the prefix spoils "^x{2}yz" and the suffix spoils "dolor 9[0-9]?$", but each of those patterns still matches the other variant. I count the matches on fields holding a NUL separately and require at least one per pattern, so that these fields cannot quietly stop being exercised. "A.B" matches none of the present hand-picked fields when case counts, so "A+B" joins them; otherwise that count would have nothing certain to rest on.

I considered putting a NUL into the generated fields instead, but that would change all of them and leave the coverage of anchored patterns to chance. The existing checks keep their expectations, and the comment at the top of the file should mention the refusals and the NUL bytes. The new expectations follow from the header's description of the run and of may_match; they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The regular-expression prefilter: the bytes it requires, and that it never turns away a
-// field the expression matches.
+// The regular-expression prefilter: the bytes it requires, that it turns away a field without
+// them, and that it never turns away a field the expression matches, NUL bytes in it or not.
 #include <regex.h>
 #include <vector>
 
@@ -31,6 +31,37 @@
         regex_prefilter p;
         p.init(c.pattern, false);
         EXPECT_EQ(std::string(p.lit, p.len), c.run) << c.pattern;
+        // A field passes with the run, wherever it lies, and not with all but its last byte.
+        const std::string run = c.run;
+        const std::string inside = "x\0"s + run + "\0x"s;
+        EXPECT_TRUE(p.may_match(run.data(), run.size())) << c.pattern;
+        EXPECT_TRUE(p.may_match(inside.data(), inside.size())) << c.pattern;
+        if (!run.empty()) EXPECT_FALSE(p.may_match(run.data(), run.size() - 1)) << c.pattern;
+    }
+}
+
+TEST(RegexPrefilter, TurnsAwayFieldsWithoutTheRun) {
+    struct Case {
+        const char *pattern;
+        bool icase;
+        std::string field;
+        bool passes;
+    } cases[] = {
+        {"abc", false, "xxabcxx"s, true},
+        {"abc", false, "ab\0c"s, false},   // a NUL byte is data: it breaks the run
+        {"abc", false, "ab\0abc"s, true},  // and the search goes on past it
+        {"abc", false, "ABC"s, false},
+        {"abc", true, "xABCx"s, true},
+        {"[a-z]9\\.5", true, "Q9.5"s, true},
+        {"[a-z]9\\.5", true, "Q9,5"s, false}, // no letters in the run: the same in any locale
+        {"dolor 9[0-9]?$", false, "dolor 9x"s, true}, // passes, though it does not match
+        {"a|bcd", false, "xyz"s, true},               // no run: every field passes
+    };
+    for (const auto &c : cases) {
+        regex_prefilter p;
+        p.init(c.pattern, c.icase);
+        EXPECT_EQ(p.may_match(c.field.data(), c.field.size()), c.passes)
+            << c.pattern << " on '" << c.field << "'";
     }
 }
 
@@ -48,21 +79,27 @@
         fields.push_back(f);
     }
     for (const char *fixed :
-         {"dolor 95", "acd", "xabbbcd", "a.be", "a.bcde", "xxyz", "]c5de", "ababc", "q+r"})
+         {"dolor 95", "acd", "xabbbcd", "a.be", "a.bcde", "xxyz", "]c5de", "ababc", "q+r", "A+B"}) {
         fields.push_back(fixed);
+        // With a NUL byte on either side: one of the two keeps an anchored match.
+        fields.push_back("x\0"s + fixed);
+        fields.push_back(fixed + "\0x"s);
+    }
     for (bool icase : {false, true})
         for (const char *pat : patterns) {
             regex_t re;
             ASSERT_EQ(regcomp(&re, pat, REG_EXTENDED | REG_NOSUB | (icase ? REG_ICASE : 0)), 0);
             regex_prefilter p;
             p.init(pat, icase);
-            int matched = 0;
+            int matched = 0, matched_nul = 0;
             for (const auto &f : fields) {
                 if (field_regex_exec(&re, f.data(), f.size(), 0, nullptr) != 0) continue;
                 matched++;
+                if (f.find('\0') != std::string::npos) matched_nul++;
                 EXPECT_TRUE(p.may_match(f.data(), f.size())) << pat << " on '" << f << "'";
             }
             EXPECT_GT(matched, 0) << pat;
+            EXPECT_GT(matched_nul, 0) << pat << " on fields with a NUL byte";
             regfree(&re);
         }
 }
